The media benchmark can only be run whole. Someone working on the movie writer at the window's size has to sit through the recorder's comparison and the smaller writer's first, and the number of pairs is fixed in the source. Let a run be narrowed: `--only recorder`, `--only writer` or `--only window`, repeatable, measures just the named comparisons, and `--rounds N`, from 1 to 1000, sets the number of pairs for each comparison measured. The heading should state the pairs used. Without arguments the benchmark measures what it does today. Unrecognised arguments should end the run with a usage message and exit code 2, before measuring.

Today `main` calls `compareRecorder` unconditionally and then walks every entry of `kCases`. Neither step consults anything the user typed. The number of pairs is equally fixed: the loop in `compareRecorder` runs to `kRounds`, and the writer's loop takes `kRounds` on one core and `kAllCoresRounds` otherwise. The only way to measure less is to change the constants and rebuild.

The cost is easy to work out from those constants. `kRounds` is 5 and `kAllCoresRounds` is 15. The recorder therefore takes 5 pairs, and each of the two cases takes 5 pairs on one core and 15 on every core, which makes 45 pairs in total. Each pair has our side and ffmpeg's side, so a complete run starts 90 measured processes. Somebody who has touched only the path that matters at 1170x2532 needs 20 of those 45 pairs, and they come last.

The pair counts themselves are deliberate. The comments beside the constants say that a median should not tip on one pair, and that a spell of the machine can cover several short pairs. Lowering the constants for everyone would weaken the figures the goals are judged on, so I want the defaults untouched and a way to depart from them for a single run. The same option should also accept more pairs than the default, for somebody who wants a steadier median on a busy machine.

I choose two options, each with one value. `--only` names a comparison and can be repeated, so the recorder and the window case can be measured together without the smaller writer case. `--rounds` sets the number of pairs. An environment variable would also work, and `BenchTable` already uses one, `VELK_BENCH_ROWS`, for collecting rows. However, that variable links several benchmarks together, while the choice here belongs to one invocation of this program, which already takes arguments for its internal sides.

For the names I use `recorder`, `writer` and `window`. The last two are the first words of the row names "writer 390x844" and "window 1170x2532". I could cut the word out of `name` at the space, but then rewording a row would silently alter the command line. A separate `part` member in `Case` is clearer. I put it last, with a null default, so that any other place that builds a `Case` from the four existing values still compiles. Only entries of `kCases` have their `part` read, and both of them set it.

The accepted names are gathered by `partNames` from `kRecorderPart` and `kCases`. The usage message and the check on `--only` both use that function, so a further case added to `kCases` with its own `part` becomes selectable and appears in the usage text without another list to maintain. The comment at the top of the file does spell out the three names, and it would need a word about such a case.

Take `--only window --rounds 1` as an example. The present lines run `compareRecorder` for 5 pairs and then both cases for 20 pairs each. Under the new lines `wants("recorder")` is false, so the recorder is skipped and `ran` starts as true. The `writer` case is passed over before its frames are drawn. The `window` case takes one pair on one core and one pair on every core. That is 2 pairs instead of 45.

The value of `ran` when the recorder is skipped deserves care, because the writer's loop only proceeds while `ran` holds. A skipped recorder has not failed, so the expression is `!options->wants(kRecorderPart) || compareRecorder(...)`. If the recorder is wanted and fails, the result is false exactly as today, and the writer's pairs are still held back. The two cases also do not depend on the recorder having run first: each writes its own sound file just before its pairs, and it probably does the same for its frames.

With no arguments `RunOptions` is empty: `wants` returns true for every part, and `roundsOr` returns the count it is handed. The heading then prints 5 and 15 as before, and the loops run to the same bounds. With `--rounds 2` the heading reads 2 in both positions, because the same `roundsOr` calls feed the heading and the loops. Somebody reading saved output can therefore tell that its medians rest on fewer pairs.

I considered dropping the goals from the rows when fewer pairs are requested. I leave them in place. The goal is still the useful thing to compare against, and the heading states how thin the evidence is. A narrowed run simply contributes fewer rows to whatever collects them through `VELK_BENCH_ROWS`. The comment at the top of the file says that the default counts are the ones the goals are meant for.

The lower limit of `--rounds` matters more than it looks. Zero pairs would leave the recorder's vectors empty, and it probably picks a worst pair from them afterwards, so zero has to be refused before any comparison starts. `strtol` returns 0 for text without digits, so the test `rounds < 1` also rejects `--rounds abc`, and the check on `*end` rejects `--rounds 3x`. The upper limit, `kMostRounds`, is 1000, which keeps the conversion to `int` safe and catches a slipped finger.

For arguments the program does not understand, I prefer refusing to guessing. After the branch for the writer's side, `main` goes straight on to create its temporary folder, so a misspelt option would probably start the full benchmark and waste minutes. `readOptions` now runs before that folder exists. An unknown option, an unknown part name or an option without its value prints what was given and the usage on standard error, and `main` returns 2. That keeps it distinct from the 1 that a failed side produces.

The internal modes are probably recognised by their first argument together with an exact argument count, and that branch stays ahead of the new parsing. Neither `--only` nor `--rounds` can be mistaken for them, so the child processes that a pair starts never reach `readOptions`. A wrongly formed internal call does reach it, and it gets the usage message rather than a nested benchmark, which I consider an improvement.

A check of this should pin down a few invocations. `--only window --rounds 1` should yield rows beginning with "window 1170x2532" and no others, under a heading that says 1 and 1. `--only recorder --only writer` should leave out the window rows. `--rounds 0`, `--rounds 1001`, `--only` alone and `--only windows` should each return 2 without a heading on standard output. A run without arguments should still announce 5 and 15 pairs.

@@ -11,6 +11,11 @@
 // 0.98 of the frames ffmpeg keeps in the same pair and, drawing included, takes no more processor time than ffmpeg
 // takes to encode; the writer records at least 3 x real time at the recorder's size and is never slower than
 // ffmpeg; each under 1.5 x ffmpeg's memory.
+//
+// `--only PART` measures just that comparison, and may be given more than once: `recorder`, `writer` (the writer at
+// the recorder's size) or `window` (the writer at the window's pixels). `--rounds N` takes N pairs, 1 to 1000, of
+// each comparison measured instead of the numbers below, which are the ones the goals are meant for: fewer give a
+// quick look, more a steadier median.
 //
 // `--writer WIDTH HEIGHT FPS FRAMES FRAMES_FILE LOOP AUDIO_FILE OUTPUT` is the writer's side of one run;
 // `--recorder SECONDS FOLDER` is the recorder's, and prints the frames it appended.
@@ -72,6 +77,7 @@
 // The recorder's processor time sits a few hundredths under ffmpeg's: five pairs, so that a median does not tip on
 // one of them.
 constexpr int kRounds = 5;
+constexpr int kMostRounds = 1000;  // the most pairs `--rounds` takes
 // On every core a spell of the machine slows whichever side it meets by a tenth or more, and spells last seconds:
 // a writer's pairs of a second or two each need more of them than a spell can cover for their median to hold.
 constexpr int kAllCoresRounds = 15;
@@ -87,12 +93,16 @@
     double scale;   // pixels per point
     int frames;     // the recording's length
     int loop;       // distinct frames, repeated
+    const char* part = nullptr;  // what `--only` calls it; set for each of kCases
 };
+
+// What `--only` calls the screen recorder's comparison.
+constexpr const char* kRecorderPart = "recorder";
 
 // The screen recorder's own frames, and the window's pixels at scale 3.
 constexpr Case kCases[] = {
-    {"writer 390x844", 1, 10 * kFramesPerSecond, kRecorderLoop},
-    {"window 1170x2532", 3, 3 * kFramesPerSecond, 20},
+    {"writer 390x844", 1, 10 * kFramesPerSecond, kRecorderLoop, "writer"},
+    {"window 1170x2532", 3, 3 * kFramesPerSecond, 20, "window"},
 };
 
 // A screen like the agent's form: a navigation bar, a scrolling list of rows, a button and a progress ring.
@@ -379,8 +389,62 @@
     return {ProcessRun::run(ours, cores), second};
 }
 
-// The screen recorder against ffmpeg encoding the frames it draws; false when a side failed.
-bool compareRecorder(const std::string& self, const fs::path& folder) {
+// What a run measures, as its arguments say: without any, every comparison with its own number of pairs.
+struct RunOptions {
+    std::vector<std::string> parts;  // the comparisons asked for; empty for every one
+    std::optional<int> rounds;       // the pairs of each comparison; none for its own number
+
+    bool wants(const std::string& part) const {
+        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+    }
+    int roundsOr(int own) const { return rounds.value_or(own); }
+};
+
+// The names `--only` takes, in the order the comparisons run.
+std::vector<std::string> partNames() {
+    std::vector<std::string> names = {kRecorderPart};
+    for (const Case& c : kCases) names.push_back(c.part);
+    return names;
+}
+
+// Puts one option with its value into `options`; false when either is not one this program takes.
+bool readOption(const std::string& option, const std::string& value, RunOptions& options) {
+    if (option == "--only") {
+        const std::vector<std::string> names = partNames();
+        if (std::find(names.begin(), names.end(), value) == names.end()) return false;
+        options.parts.push_back(value);
+        return true;
+    }
+    if (option == "--rounds") {
+        char* end = nullptr;
+        const long rounds = std::strtol(value.c_str(), &end, 10);  // 0 for a text without digits
+        if (*end != '\0' || rounds < 1 || rounds > kMostRounds) return false;
+        options.rounds = static_cast<int>(rounds);
+        return true;
+    }
+    return false;
+}
+
+// The options in a run's arguments, each followed by its value. None when one of them cannot be taken: standard
+// error then says which, and how the program is used.
+std::optional<RunOptions> readOptions(const std::vector<std::string>& arguments) {
+    RunOptions options;
+    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+        const bool hasValue = i + 1 < arguments.size();
+        if (hasValue && readOption(arguments[i], arguments[i + 1], options)) continue;
+        const std::string given = hasValue ? arguments[i] + " " + arguments[i + 1] : arguments[i];
+        std::string names;
+        for (const std::string& name : partNames()) names += names.empty() ? name : "|" + name;
+        std::fprintf(stderr, "cannot take \"%s\"\nusage: velk-bench-media [--only %s]... [--rounds 1..%d]\n",
+                     given.c_str(), names.c_str(), kMostRounds);
+        return std::nullopt;
+    }
+    return options;
+}
+
+// The screen recorder against ffmpeg encoding the frames it draws, in `rounds` pairs (at least one); false when a
+// side failed.
+bool compareRecorder(const std::string& self, const fs::path& folder, int rounds) {
     const int width = pixels(kPointWidth, 1), height = pixels(kPointHeight, 1);
     const int frames = static_cast<int>(kRecorderSeconds * kFramesPerSecond);
     const std::string soundFile = (folder / "sound.raw").string();
@@ -395,7 +459,7 @@
     std::vector<double> ourCpu, peerCpu, cpuRatios, ourPeaks, peerPeaks;
     // Each pair's frames kept, ours and ffmpeg's.
     std::vector<std::pair<int, int>> kept;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         fs::remove(theirs);
         int taken = 0;
         const auto feed = [&](int input) { taken = feedLive(input, drawn, frameBytes, kRecorderLoop, frames); };
@@ -441,6 +505,8 @@
         return recordWithWriter(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
                                 argv[6], std::atoi(argv[7]), argv[8], argv[9]);
     }
+    const auto options = readOptions(std::vector<std::string>(argv + 1, argv + argc));
+    if (!options) return 2;
     const fs::path folder = fs::temp_directory_path() / ("velk-bench-media-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     struct Cleanup {
@@ -453,9 +519,11 @@
     const std::string self = fs::canonical("/proc/self/exe").string();
     const int allCores = ProcessRun::availableCores();
     std::printf("Recording H.264 + AAC, processor and whole-process time and peak memory, medians of %d interleaved "
-                "pairs (%d on every core)\n", kRounds, kAllCoresRounds);
-    bool ran = compareRecorder(self, folder);
+                "pairs (%d on every core)\n", options->roundsOr(kRounds), options->roundsOr(kAllCoresRounds));
+    // A recorder that was not asked for has not failed: the writer's comparisons go on.
+    bool ran = !options->wants(kRecorderPart) || compareRecorder(self, folder, options->roundsOr(kRounds));
     for (const Case& c : kCases) {
+        if (!options->wants(c.part)) continue;
         const int width = pixels(kPointWidth, c.scale), height = pixels(kPointHeight, c.scale);
         const std::string framesFile = (folder / "frames.bgra").string(), soundFile = (folder / "sound.raw").string();
         const std::string ours = (folder / "writer.mp4").string(), theirs = (folder / "ffmpeg.mp4").string();
@@ -467,7 +535,7 @@
         const double recorded = static_cast<double>(c.frames) / kFramesPerSecond;
         for (int cores : {1, allCores}) {
             std::vector<double> ratios, ourTimes, peerTimes, ourPeaks, peerPeaks, cpuRatios, ourCpu, peerCpu;
-            const int rounds = cores == 1 ? kRounds : kAllCoresRounds;
+            const int rounds = options->roundsOr(cores == 1 ? kRounds : kAllCoresRounds);
             for (int round = 0; round < rounds && ran; ++round) {
                 fs::remove(ours);
                 fs::remove(theirs);
